The contact benchmarks run at one size, 1000 contacts, so they cannot show how the cost of a refresh grows with the number of contacts. A cost that rises faster than sorting does would go unnoticed. Looking a contact up by its object id, which the world does through the player's list, is not measured here.

Run the contact benchmarks at 100, 1000 and 10000 contacts, and report contacts per second for the refresh and its reference. Measure the lookup of listed contacts at the same sizes, beside a plain reference. Result names may gain the size as a suffix.

Both contact benchmarks take their size from contact_count, which is 1000. BM_ContactListUpdate fills the list with that many records and times a refresh, and BM_ContactCopyAndSort copies and sorts the same records as a reference. Each gives one time at one size. From that I can say how far the list is from a plain sort at 1000 contacts, but not whether the gap stays constant or widens.

The gap is what matters, because a refresh does more than sort. It also finds the target again and looks for the nearest Lagrange point. If one of those steps became quadratic, for example by searching the list once per contact, the single figure would rise, but it would look like any other slowdown. With several sizes the shape of the growth shows the cause much more directly.

The second need is the lookup by id. qiPlayerContacts declares Find as a virtual function so that the floors below can ask the player's list about an object, and qcPlayerContactList implements it. Its private FindIndex returns a position in the sorted array, so Find is probably a linear search, though that still has to be checked in the implementation. In either case the benchmark should reveal how the lookup grows, without assuming the answer.

I make the size an argument of the benchmark instead of adding copies of the functions with other constants. The library already supports this through Range and state.range(0), and it puts the size into the result name. With a lower bound of 100, an upper bound of 10000 and a multiplier of 10, Range produces exactly 100, 1000 and 10000. Keeping 1000 in the middle means that the size measured today still has a result to compare with.

Contacts takes the benchmark state and reads the size from it, so a caller cannot build a set of one size and report another. The generator is still seeded with 7411 on every call, and the loop draws for the contacts in order. The set of 100 is therefore the first 100 contacts of the set of 1000, and the sizes differ in count and not in the kind of data. I say so in the comment, because comparisons between sizes rely on it.

The target needs care, because its index is contact_count / 2 today. I derive it from contacts.size() / 2. At 1000 contacts the present line picks index 500, and since ids are incremented before they are assigned, starting from 0x01000000, that contact has id 0x010001F5. The new line picks the same index and the same id at that size. At 100 contacts it picks index 50, which is id 0x01000033. Had I left the index at 500, the run with 100 contacts would read past the end of the vector.

The refresh itself is a lambda inside BM_ContactListUpdate, and the lookup benchmark needs a filled list as well. I move those calls into a function, Refresh, which takes the list and the contacts. The sequence stays PreProcess, then Process for every contact, then PostProcess. The two warming refreshes around TargetSim stay too, so allocations_per_tick still starts counting only after the list has been filled twice and has a target.

For the growth itself I report items processed, with one item per contact per iteration. At 1000 contacts, 200 iterations count as 200,000 items, and the library turns that into items per second. If the cost were linear, this rate would be roughly the same at the three sizes. A sort lowers it slowly, and a quadratic step would lower it by about ten for each step in size. The reference reports the same rate, so the two can be compared at each size.

The library can also fit a complexity curve through Complexity. I decide against it because three sizes are few for a fit, and linear and n log n are hard to tell apart over this range. It would also add summary rows to the output that anything reading the results would have to skip. A rate on each existing row is simpler and makes no claim about which curve is right.

BM_ContactFind fills the list once and then asks for listed ids in turn, wrapping round at the end of the vector. The ids come in sensor order while the list is ordered by range, so successive lookups land at scattered places. Asking for one fixed id would be a mistake if the search is linear, because the result would depend on how near that one contact happens to be. I need no item count here, since one iteration is one lookup and its time can be read directly.

Its reference searches a vector of the same records with std::find_if, for the same ids in the same sequence. The vector has to be sorted by range first. In sensor order the first lookup would hit element 0, the next element 1, and so on, which is a far more regular pattern than the list sees. The id is always present in the sorted copy, so dereferencing the iterator that std::find_if returns is safe.

Two places now sort by range, so I give the comparison a name, nearer. I keep it as a lambda object instead of turning it into an ordinary function. Passing a function to std::sort passes a pointer, and the compiler may then fail to inline the comparison, which would slow the reference and flatter the list. A lambda keeps its own type, so std::sort is instantiated for it just as it is today.

I leave lookups of unlisted ids out. If the search is linear, a miss costs a walk over the whole list, which is about twice the average hit and can be estimated from these results. One visible effect is that BM_ContactListUpdate becomes BM_ContactListUpdate/1000 and so on, and the reference's name changes likewise. A filter by the plain name still matches, because the library treats it as a regular expression, but a script that compares exact names would need the suffix. The run also takes longer, as there are more benchmarks to time.

A benchmark has no assertions, so checking it means reading its output. Each of the four contact benchmarks should list the sizes 100, 1000 and 10000, and allocations_per_tick should stay near zero for the copy and sort, whose vector reserves contacts.size() beforehand. Each function that creates the list also destroys it before returning, so a run at one size does not inherit the arrays of the run before it. That matters now that the same function runs at several sizes in one process.

@@ -11,16 +11,20 @@
 
 namespace
 {
-constexpr unsigned contact_count = 1000;
+// The sizes the contact benchmarks run at: 100, 1000 and 10000.
+constexpr unsigned fewest_contacts = 100;
+constexpr unsigned most_contacts = 10000;
+constexpr unsigned contacts_factor = 10;
 // Events logged before the queue is taken.
 constexpr unsigned events_per_batch = 4096;
 
-// Contacts in sensor order: random places within 20 km, a mix of
-// dispositions, none an object that exists.
-std::vector<qcContact> Contacts()
+// As many contacts as the run asks for, in sensor order: random places within
+// 20 km, a mix of dispositions, none an object that exists. A smaller set is
+// the beginning of a larger one.
+std::vector<qcContact> Contacts(const benchmark::State& state)
 {
     KcRandom random(7411);
-    std::vector<qcContact> contacts(contact_count);
+    std::vector<qcContact> contacts(static_cast<unsigned>(state.range(0)));
     unsigned id = 0x01000000;
     for (qcContact& contact : contacts) {
         contact.m_id = ++id;
@@ -34,51 +38,94 @@
     return contacts;
 }
 
+// The order of the list, nearest first. A lambda, so that sorts inline it.
+constexpr auto nearer = [](const qcContact& a, const qcContact& b) { return a.m_range < b.m_range; };
+
 // One refresh as the sensor gives it: every contact, then the sort, the
 // target found again and the nearest Lagrange point.
+void Refresh(qcPlayerContactList& list, const std::vector<qcContact>& contacts)
+{
+    list.PreProcess();
+    for (const qcContact& contact : contacts)
+        list.Process(contact);
+    list.PostProcess();
+}
+
+// The refresh of a warm list that has a target.
 void BM_ContactListUpdate(benchmark::State& state)
 {
-    const std::vector<qcContact> contacts = Contacts();
+    const std::vector<qcContact> contacts = Contacts(state);
     qcPlayerContactList* list = qcPlayerContactList::Create();
-    auto refresh = [&] {
-        list->PreProcess();
-        for (const qcContact& contact : contacts)
-            list->Process(contact);
-        list->PostProcess();
-    };
-    refresh();
-    list->TargetSim(contacts[contact_count / 2].m_id);
-    refresh();
+    Refresh(*list, contacts);
+    list->TargetSim(contacts[contacts.size() / 2].m_id);
+    Refresh(*list, contacts);
     const unsigned long before = g_allocations.load();
     for (auto _ : state) {
-        refresh();
+        Refresh(*list, contacts);
         benchmark::DoNotOptimize(list->Target());
     }
     state.counters["allocations_per_tick"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     qcPlayerContactList::Destroy();
 }
-BENCHMARK(BM_ContactListUpdate);
+BENCHMARK(BM_ContactListUpdate)->RangeMultiplier(contacts_factor)->Range(fewest_contacts, most_contacts);
 
 // The reference: the same records copied into a warm vector and sorted by
 // range.
 void BM_ContactCopyAndSort(benchmark::State& state)
 {
-    const std::vector<qcContact> contacts = Contacts();
+    const std::vector<qcContact> contacts = Contacts(state);
     std::vector<qcContact> sorted;
-    sorted.reserve(contact_count);
+    sorted.reserve(contacts.size());
     const unsigned long before = g_allocations.load();
     for (auto _ : state) {
         sorted.clear();
         sorted.insert(sorted.end(), contacts.begin(), contacts.end());
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const qcContact& a, const qcContact& b) { return a.m_range < b.m_range; });
+        std::sort(sorted.begin(), sorted.end(), nearer);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.counters["allocations_per_tick"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ContactCopyAndSort);
+BENCHMARK(BM_ContactCopyAndSort)->RangeMultiplier(contacts_factor)->Range(fewest_contacts, most_contacts);
+
+// A listed contact asked for by its object id, as the world asks for it. The
+// ids come in sensor order, so their places in the range order are scattered.
+void BM_ContactFind(benchmark::State& state)
+{
+    const std::vector<qcContact> contacts = Contacts(state);
+    qcPlayerContactList* list = qcPlayerContactList::Create();
+    Refresh(*list, contacts);
+    unsigned next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list->Find(contacts[next].m_id));
+        if (++next == contacts.size())
+            next = 0;
+    }
+    qcPlayerContactList::Destroy();
+}
+BENCHMARK(BM_ContactFind)->RangeMultiplier(contacts_factor)->Range(fewest_contacts, most_contacts);
+
+// The reference: the same ids searched for from the front of a vector sorted
+// by range.
+void BM_ContactVectorFind(benchmark::State& state)
+{
+    const std::vector<qcContact> contacts = Contacts(state);
+    std::vector<qcContact> sorted = contacts;
+    std::sort(sorted.begin(), sorted.end(), nearer);
+    unsigned next = 0;
+    for (auto _ : state) {
+        const unsigned id = contacts[next].m_id;
+        const auto found = std::find_if(sorted.begin(), sorted.end(),
+                                        [id](const qcContact& contact) { return contact.m_id == id; });
+        benchmark::DoNotOptimize(&*found);
+        if (++next == contacts.size())
+            next = 0;
+    }
+}
+BENCHMARK(BM_ContactVectorFind)->RangeMultiplier(contacts_factor)->Range(fewest_contacts, most_contacts);
 
 // A refusal without text: the entry queued for the message line. The queue
 // is taken as the HUD takes it (outside the timing), so that, as in flight,
